When a sweep in the digital-gain interposition test fails, its message can be useless. Gains are compared bit by bit but printed in short decimal, so two neighbouring floats read as the same number. Each sweep also describes just its first mismatch, which hides any pattern. A failure should show both gains so that they can be told apart, say how often the mapping was called, and describe the first few mismatches beside the total. The table-driven case should print its gains as clearly. The digital-gain sweep should also require exactly one mapping call per update.

The sweeps in this test compare the gain that the mapping received with a reference through std::memcmp, so a difference in the last bit counts as a mismatch. That strictness is intended, because the test is about exact single-precision results. The failure text does not match it. Both sweeps build their message with std::to_string, which prints a float with six digits after the point.

Take a request of 128 with a digital gain of 300. The reference gain is 2.34375, whose bits are 0x40160000. If the library handed over the next float up, 0x40160001, std::memcmp would reject it, but the present message would read "got 2.343750 want 2.343750". With nine significant digits and the bit pattern, it reads "got 2.34375024 (0x40160001) want 2.34375 (0x40160000)", which shows at once that the error is one unit in the last place.

The table-driven case has the same weakness by another route. It streams g_seen[0] and expected directly, and the default stream precision is six significant digits, so those two values would both print as 2.34375. One formatting function should therefore serve all three tests, or the same confusion stays in one of them.

The second weakness is the amount of detail. Each sweep counts its mismatches but stores text for the first one only. A single input rarely says whether a failure belongs to one threshold step, to a run of consecutive requests, or to everything beyond the range where single precision is exact. A handful of consecutive failures usually gives a much better hint. The text has to stay bounded, though, because the residual sweep covers millions of requests and a systematic error would otherwise produce an enormous message. I settle on eight described mismatches, with the full count kept.

The two sweeps also disagree on what they check. The residual sweep takes g_calls before the update and insists that it rises by one. The product sweep looks only at g_last. A second call whose last value is right would pass there, and so would a missing call if g_last happened to hold the wanted value already. The residual sweep has its own gap: when the call count is what went wrong, the message still shows only "got" and "want", and these can be equal, bits included.

A small class that both sweeps share solves these points together. Its check function takes the request, the digital gain, the number of calls the update made and the wanted gain. It returns at once when there was one call and the bits match. Otherwise it counts the mismatch and, while fewer than eight are on record, appends a line. If there was no call, that line says "got nothing" instead of printing a g_last left over from an earlier update.

I consider simply raising the printed precision in the existing expressions. Nine significant digits are enough to distinguish any two different floats, so this would fix the ambiguity. It would still leave two copies of the bookkeeping, one described mismatch per sweep and the uneven call check. I keep the bits next to the decimal value because they make the distance between two gains easy to read, and they also tell zeros of different sign apart without any thought.

Another option is an EXPECT inside the loop, letting googletest report each failure. That gives no bound on the output, and it adds assertion overhead to every one of the millions of iterations. With the shared class, the passing path stays an integer comparison and a std::memcmp, and no string is built until something is wrong. That is roughly the work the residual sweep does now.

The inputs and reference values of the sweeps stay as they are. The product is still formed through the volatile float and then multiplied by 0.0078125, because that order is what the test pins down. The only stricter condition is the single call in the product sweep. I expect it to hold for the current library: the residual sweep already demands it for its requests at a digital gain of 128, and the count probably does not depend on the digital gain.

The reporting code deserves a test of its own, since its output is otherwise seen only when something else is broken. That test needs no library, so it can be a plain TEST that sets g_last and calls check directly. A matching gain must leave the count at zero and the text empty. Then 1.0f against std::nextafter(1.0f, 2.0f) must give a line ending in "got 1 (0x3f800000) want 1.00000012 (0x3f800001)". Under std::to_string both of those values would print as 1.000000.

Two more behaviours need pinning. With zero calls, check must count a mismatch even when g_last equals the wanted gain, and the line must say that nothing was received. Once eight mismatches are described, another one must raise the count and leave the text alone. I compare the text before and after that extra mismatch, so the test does not depend on counting lines.

The new code needs <cstdio> for std::snprintf and <cmath> for std::nextafter. The text buffer is a fixed 48 characters, which comfortably holds a nine-digit value with sign and exponent plus eight hexadecimal digits. The helpers go into the unnamed namespace ahead of the fixture, where g_last is already in scope, so they add no external names to a program whose exported mapping is the very thing under test.

@@ -1,7 +1,9 @@
 // The gain update reaches the digital-gain mapping through its exported name:
 // this program defines its own, which the library must call instead of its
 // built-in copy, with the real gain the update computed.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// Nine digits and the bits: neighbouring floats can print alike with fewer.
+std::string float_text(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// What a sweep found wrong: every mismatch counted, the first few described.
+class SweepReport {
+public:
+    static constexpr long kShown = 8;
+
+    // One update: the mapping must have been called once, with exactly 'want'.
+    void check(uint32_t again, uint32_t dgain, long calls, float want)
+    {
+        if (calls == 1 && std::memcmp(&g_last, &want, sizeof want) == 0) {
+            return;
+        }
+        if (count_++ < kShown) {
+            text_ += "\n  " + std::to_string(again) + " x " + std::to_string(dgain) + ": " + std::to_string(calls) +
+                     " call(s), got " + (calls == 0 ? "nothing" : float_text(g_last)) + " want " + float_text(want);
+        }
+    }
+    long count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    long count_ = 0;
+    std::string text_;
+};
 
 class DgainInterpose : public vt::ExposureTest {};
 
@@ -55,7 +91,7 @@
         // Single precision, multiplied in this order.
         const float expected = static_cast<float>(c.again) / c.threshold * static_cast<float>(c.dgain) * 0.0078125f;
         EXPECT_EQ(std::memcmp(&g_seen[0], &expected, sizeof expected), 0)
-            << c.again << " x " << c.dgain << ": got " << g_seen[0] << " want " << expected;
+            << c.again << " x " << c.dgain << ": got " << float_text(g_seen[0]) << " want " << float_text(expected);
         EXPECT_EQ(slot(0, 5), c.again_code);
         EXPECT_EQ(slot(0, 3), 0x12u);
         EXPECT_EQ(slot(0, 4), 0x34u);
@@ -106,23 +142,18 @@
     };
     linear_pipe(0);
     g_record_all = false;
-    long mismatches = 0;
-    std::string first;
+    SweepReport report;
     for (const ResidualSweep &sweep : sweeps) {
         for (uint64_t a = sweep.first; a <= sweep.last; a += sweep.stride) {
             const uint32_t again = static_cast<uint32_t>(a);
             const long calls = g_calls;
             ae(0).gains_update(0, again, 128);
             const float want = reference_residual(again);
-            if (g_calls != calls + 1 || std::memcmp(&g_last, &want, sizeof want) != 0) {
-                if (mismatches++ == 0) {
-                    first = std::to_string(again) + ": got " + std::to_string(g_last) + " want " + std::to_string(want);
-                }
-            }
+            report.check(again, 128, g_calls - calls, want);
         }
     }
     g_record_all = true;
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(report.count(), 0) << "first:" << report.text();
 }
 
 // The real gain is residual x dgain x 0.0078125, multiplied in that order in
@@ -137,25 +168,47 @@
     };
     linear_pipe(0);
     g_record_all = false;
-    long mismatches = 0;
-    std::string first;
+    SweepReport report;
     for (uint32_t again : requests) {
         const float residual = reference_residual(again);
         for (const ResidualSweep &sweep : sweeps) {
             for (uint64_t d = sweep.first; d <= sweep.last; d += sweep.stride) {
                 const uint32_t dgain = static_cast<uint32_t>(d);
+                const long calls = g_calls;
                 ae(0).gains_update(0, again, dgain);
                 volatile float product = residual * static_cast<float>(dgain);
                 const float want = product * 0.0078125f;
-                if (std::memcmp(&g_last, &want, sizeof want) != 0 && mismatches++ == 0) {
-                    first = std::to_string(again) + " x " + std::to_string(dgain) + ": got " +
-                            std::to_string(g_last) + " want " + std::to_string(want);
-                }
+                report.check(again, dgain, g_calls - calls, want);
             }
         }
     }
     g_record_all = true;
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(report.count(), 0) << "first:" << report.text();
+}
+
+// The sweeps' own report: gains one bit apart read differently, a missing
+// call is a mismatch whatever g_last holds, and the text stops growing.
+TEST(DgainSweepReport, TellsNeighbouringGainsApartAndStaysShort)
+{
+    SweepReport report;
+    g_last = 1.0f;
+    report.check(128, 128, 1, 1.0f);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(report.text(), "");
+
+    report.check(128, 128, 1, std::nextafter(1.0f, 2.0f));
+    const std::string one = "\n  128 x 128: 1 call(s), got 1 (0x3f800000) want 1.00000012 (0x3f800001)";
+    EXPECT_EQ(report.text(), one);
+    report.check(232, 128, 0, 1.0f);
+    EXPECT_EQ(report.text(), one + "\n  232 x 128: 0 call(s), got nothing want 1 (0x3f800000)");
+
+    while (report.count() < SweepReport::kShown) {
+        report.check(232, 128, 2, 1.0f);
+    }
+    const std::string full = report.text();
+    report.check(232, 128, 2, 1.0f);
+    EXPECT_EQ(report.count(), SweepReport::kShown + 1);
+    EXPECT_EQ(report.text(), full);
 }
 
 } // namespace
